The deletion tests look only at a fixed list of fixture files and ask only whether each still exists. A run that also removed the convention file or the symbolic link, overwrote a fixture file or left a new one behind would pass. The signal test compares counts, so lines that name the wrong files pass too. After a run against the store, everything in its directory should be accounted for, and the signal test should match each line to its file. Runs that delete two files, and a repeated deletion, should be covered as well.

These tests exist to show that the program deletes what it was asked to delete and nothing else. The second half of that promise is checked weakly today. Store::removed() goes through kFiles and collects the names for which fs::exists is false, and its own comment says that the link and the convention file are never counted. So the result describes five paths and not the directory in which the program ran.

Two kinds of damage get past that. The first is the loss of an entry outside kFiles: if a run unlinked name_conv or loop, removed() would still return an empty vector and the case would pass. The second is damage that leaves the name in place. Every fixture file holds the same text, "data", and nobody reads it back, so a file that was truncated or overwritten still exists and counts as untouched. A stray new file is not noticed either.

The signal test has a related weakness. It counts occurrences of " removed\n" in the output, compares that count with the number of lines, and then compares it with kFileCount minus the files left. All three values are plain numbers. If the program printed one name twice and skipped another, the numbers would still agree, although the record would be wrong about which files are gone.

The search text also matches more than it should, because " not removed\n" ends in " removed\n". Take an output of 150 finished lines, one of which reads "2024010103.dat not removed", with 150 files gone from the directory. Today lines is 150, removed_lines is 150 and kFileCount - left is 150, so all the count checks pass, although one line denies a deletion. If only the lines whose text after the name is exactly " removed" are accepted, 149 names are recorded against 150 lines, and the test fails.

The remedy I prefer is to record the whole directory before the run and compare it with the directory afterwards. A listing maps each relative name to what the entry is: the target of a link, the word "directory", or the text of a file. Names that are missing later are the deletions, while names that are new or hold something else are the other changes. Both answers come from the same map, so no separate list of paths has to be kept in step with the fixture.

The smaller alternative is to add name_conv and loop to the names that removed() checks. That would close one hole and leave the others, since it sees neither content nor new files, and fs::exists on loop follows the link, which is built so that following it fails. Extending the list would therefore need special handling for the link anyway. A listing handles it once.

The self-referencing link needs care inside the listing too. A recursive_directory_iterator does not enter symbolic links by default, so the walk itself is safe. Asking an entry whether it is a directory does follow the link, however, and for loop that ends in an error. The listing must therefore test is_symlink first and read the target with read_symlink, which never resolves it.

For a content comparison to mean something, the fixture files should differ from each other. I let each file hold its own name after a short prefix, so a file replaced by a copy of its neighbour shows up as changed. The texts become longer than the present four characters, which should not matter to the latest-file search, because it judges a file by a minimum size. I also add data/sfc/2026120700_sao.dat.old, whose name begins with the full name of the file that the cases delete most often. It stays behind in every case and guards against a match on the beginning of a name.

The comparison belongs in one function that takes an existing store, runs a case there and checks the output, the deletions and the other changes. check_cases then only makes a fresh store per case, and a test that needs two runs in the same directory can call the function twice. The names from a map come out sorted, while the present order is that of kFiles. The existing expectations hold at most one name each, so none of them is affected, and the comment on the field should state the new order.

Since every case now relies on this comparison, it deserves a small test of its own. A check for other changes that always reported an empty result would look like success in every case. The test removes the link and the convention file, rewrites filename and creates a file in a new directory, then expects exactly those entries back: two gone, two new (the directory counts as well) and one changed.

In the signal test the same listing gives the names of the files that are gone. The file names are hours written as year, month, day and hour, so their sorted order is also the order of the walk. That allows two exact statements: the names on the removed lines equal the names that are gone, in order, and those are the first names of the walk with no gap. I compare only the last component of each printed name, because the printed form may carry a directory. The existing count checks stay, now based on the stricter reading of a line. The run's standard error goes to a file in the same directory, so "err is new" is the one other change expected there.

The new runs stay with behaviour that the present cases already establish. A list of two readable names should remove both. A series from 2026010100 with a span and a step of 8160 hours, which is 340 days, should name 2026010100 and 2026120700 and remove both. A series of one hour from 2026120700 should remove the first file and print "not found" for 2026120701, as the walk with a step past year 9999 already does for a missing file under rm. Printing the name alone should leave the store as it was.

The repeated deletion uses one store for both runs. The first prints "data/sfc/2026120700_sao.dat removed", and the second, with the same arguments, prints the same name followed by "not found". In both, the set of missing names is that single file. A second run that reached for a neighbouring file instead would be caught by the directory comparison, even if its output looked right.

The unreadable-directory test needs only one more check. It restores the permissions of data/sfc before it looks at the store, so the listing can read the directory again, and it can then require that no entry is new or changed besides requiring that none is gone. I do not assert anything about an unfinished last line after a signal: the lines are counted by their line ends, and I would have to confirm in the program that such a fragment can never appear. The whole change rests on the assumption that the program writes nothing of its own into its working directory, which is probably so, because these runs only print, examine and delete.

@@ -2,7 +2,8 @@
 // stands for a date the program really has, keys and spans that do not fit stop the run,
 // walks stay inside the years 1 to 9999, cu/la words need the request grammar, labels that
 // begin with "del" stay labels, type none gives no file for a request, a signal ends the walk
-// without losing a line, and paths that cannot be examined are reported.
+// without losing a line, and paths that cannot be examined are reported. After a run against the
+// store its whole directory is compared with what was there before: nothing else may go or change.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "test_util.h"
@@ -26,12 +28,55 @@
 using vektest::write_file;
 namespace fs = std::filesystem;
 
+// Every entry below a directory by its relative name, with what it is: the target of a symbolic
+// link, the word "directory", or the text of a file.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_tree(const std::string& root) {
+  Listing found;
+  // The walk does not enter symbolic links. Each entry is tested for a link first, because asking
+  // whether a link to itself is a directory would follow it and fail.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name] = "directory";
+    else
+      found[name] = "file with " + vektest::read_file(entry.path().string());
+  }
+  return found;
+}
+
+// The names of `before` that are missing in `now`, sorted.
+std::vector<std::string> gone_since(const Listing& before, const Listing& now) {
+  std::vector<std::string> gone;
+  for (const auto& entry : before)
+    if (!now.count(entry.first)) gone.push_back(entry.first);
+  return gone;
+}
+
+// The entries of `now` that `before` does not have, or has with another content, sorted by name.
+std::vector<std::string> touched_since(const Listing& before, const Listing& now) {
+  std::vector<std::string> touched;
+  for (const auto& entry : now) {
+    auto old = before.find(entry.first);
+    if (old == before.end())
+      touched.push_back(entry.first + " is new");
+    else if (old->second != entry.second)
+      touched.push_back(entry.first + " is changed");
+  }
+  return touched;
+}
+
 // A surface convention under the data directory, an ensemble convention keyed by model,
 // and the files an adversary would like to see deleted. "loop" is a symbolic link to itself.
+// The ".old" file begins with the whole name of its neighbour and must outlive it.
 const std::vector<std::string> kFiles = {
     "data/sfc/1980010100_sao.dat",
     "data/sfc/2026010100_sao.dat",
     "data/sfc/2026120700_sao.dat",
+    "data/sfc/2026120700_sao.dat.old",
     "data/ens/ecmwf_ensemble_member_numbr_1_2026120800.grd",
     "filename",
 };
@@ -41,24 +86,23 @@
 // "data/sfc/" and "data/ens/"; without -d they begin "./sfc/".
 struct Store {
   TempDir dir;
+  // Every entry as the constructor left it.
+  Listing built;
   Store() {
     write_file(dir.file("name_conv"),
                "sfc %D/sfc/%Y%m%d%h_sao.dat\n"
                "ens %D/ens/%x_%Y%m%d%h.grd\n");
-    for (const std::string& f : kFiles) write_file(dir.file(f), "data");
+    // Each file holds its own name, so a file overwritten with another one counts as changed.
+    for (const std::string& f : kFiles) write_file(dir.file(f), "data of " + f);
     // The relative target is the link's own name, so every path through "loop" fails with too many
     // levels of symbolic links; the tests pass "-d loop" to reach that failure.
     fs::create_symlink("loop", dir.file("loop"));
-  }
-  // The fixture's files that are gone.
-  std::vector<std::string> removed() const {
-    // Only the names in kFiles are checked, in their listed order, so a case can compare this
-    // result with an ordered vector; the link and the convention file are never counted.
-    std::vector<std::string> gone;
-    for (const std::string& f : kFiles)
-      if (!fs::exists(dir.file(f))) gone.push_back(f);
-    return gone;
-  }
+    built = list_tree(dir.path());
+  }
+  // The entries that are gone, sorted; the link, the convention file and the directories count too.
+  std::vector<std::string> removed() const { return gone_since(built, list_tree(dir.path())); }
+  // The entries that are new or hold something else than at the start.
+  std::vector<std::string> touched() const { return touched_since(built, list_tree(dir.path())); }
 };
 
 // "{dir}" in a text stands for the temporary directory.
@@ -69,33 +113,57 @@
   return text;
 }
 
-// A run against a fresh store, and the files of the store it must delete.
+// A run against a fresh store, and the entries of the store it must delete.
 struct RmCase {
   vektest::CliCase run{};
-  // Left empty, it demands that the run delete none of the fixture's files.
+  // Sorted by name. Left empty, it demands that the run delete nothing at all.
   std::vector<std::string> removed{};
 };
 
-// "{dir}" in the arguments and the expected texts stands for the store's directory.
+// Runs `c` in the store's directory and checks its result and the store: the names in `removed`
+// must be gone since the store was built, and everything else must be as it was. "{dir}" in the
+// arguments and the expected texts stands for the store's directory.
+void check_in_store(const Store& store, vektest::CliCase c,
+                    const std::vector<std::string>& removed) {
+  // Names the case in any failure message, because many cases run inside one test.
+  SCOPED_TRACE(c.name);
+  // The substitution covers the arguments and both expected texts, so absolute names like
+  // "{dir}/data/sfc/..." match the store of this case.
+  for (std::string& a : c.args) a = in_dir(a, store.dir.path());
+  c.out = in_dir(c.out, store.dir.path());
+  c.err = in_dir(c.err, store.dir.path());
+  // vekcurtime is fixed at 2026120800, so "cu" means 2026-12-08 00 h and "la" searches back from
+  // there; the relative "data/..." names only resolve because the run takes place in the store's
+  // directory.
+  expect_cli_result(c, run_cli_case(c, store.dir.path(), {{"vekcurtime", "2026120800"}}));
+  // The store is checked after the output, so a case that prints the right lines but deletes the
+  // wrong file still fails.
+  EXPECT_EQ(store.removed(), removed);
+  EXPECT_EQ(store.touched(), std::vector<std::string>{});
+}
+
 void check_cases(const std::vector<RmCase>& cases) {
   for (const RmCase& rc : cases) {
-    // Names the case in any failure message, because many cases run inside one test.
-    SCOPED_TRACE(rc.run.name);
     Store store;
-    vektest::CliCase c = rc.run;
-    // The substitution covers the arguments and both expected texts, so absolute names like
-    // "{dir}/data/sfc/..." match the store made for this case.
-    for (std::string& a : c.args) a = in_dir(a, store.dir.path());
-    c.out = in_dir(c.out, store.dir.path());
-    c.err = in_dir(c.err, store.dir.path());
-    // vekcurtime is fixed at 2026120800, so "cu" means 2026-12-08 00 h and "la" searches back from
-    // there; the relative "data/..." names only resolve because the run takes place in the store's
-    // directory.
-    expect_cli_result(c, run_cli_case(c, store.dir.path(), {{"vekcurtime", "2026120800"}}));
-    // The deletions are checked after the output, so a case that prints the right lines but
-    // deletes the wrong file still fails.
-    EXPECT_EQ(store.removed(), rc.removed);
-  }
+    check_in_store(store, rc.run, rc.removed);
+  }
+}
+
+// The check that every case relies on: it must see the loss of an entry that is no data file, a
+// new entry and a changed text, and report nothing for a store left alone.
+TEST(StoreCheck, SeesWhatIsGoneNewOrChanged) {
+  Store store;
+  EXPECT_EQ(store.removed(), std::vector<std::string>{});
+  EXPECT_EQ(store.touched(), std::vector<std::string>{});
+  fs::remove(store.dir.file("loop"));
+  fs::remove(store.dir.file("name_conv"));
+  write_file(store.dir.file("filename"), "other");
+  write_file(store.dir.file("extra/file"), "");
+  const std::vector<std::string> gone = {"loop", "name_conv"};
+  const std::vector<std::string> touched = {"extra is new", "extra/file is new",
+                                            "filename is changed"};
+  EXPECT_EQ(store.removed(), gone);
+  EXPECT_EQ(store.touched(), touched);
 }
 
 const std::string kSfc = "%D/sfc/%Y%m%d%h_sao.dat";
@@ -306,6 +374,60 @@
                .status = 0},
        .removed = {"data/sfc/2026120700_sao.dat"}},
   });
+}
+
+// Runs that name more than one file delete each file they name and no other. 8160 hours are 340
+// days, so a step of that length goes from 2026010100 straight to 2026120700. A name without a
+// file is "not found" and does not disturb the deletion before it.
+TEST(Removal, ExactlyTheFilesOfTheRunGo) {
+  check_cases({
+      {.run = {.name = "two given names",
+               .args = {"-if", "sfc", "-d", "data", "-ou", "file,rm",
+                        "{dir}/data/sfc/2026010100_sao.dat", "{dir}/data/sfc/2026120700_sao.dat"},
+               .out = "{dir}/data/sfc/2026010100_sao.dat removed\n"
+                      "{dir}/data/sfc/2026120700_sao.dat removed\n",
+               .err = "",
+               .status = 0},
+       .removed = {"data/sfc/2026010100_sao.dat", "data/sfc/2026120700_sao.dat"}},
+      {.run = {.name = "a series with a step of 340 days",
+               .args = {"-if", "sfc", "-d", "data", "-cu", "#2026010100", "-nh", "8160,8160", "-ou",
+                        "file,rm"},
+               .out = "data/sfc/2026010100_sao.dat removed\n"
+                      "data/sfc/2026120700_sao.dat removed\n",
+               .err = "",
+               .status = 0},
+       .removed = {"data/sfc/2026010100_sao.dat", "data/sfc/2026120700_sao.dat"}},
+      {.run = {.name = "a series that runs past the last file",
+               .args = {"-if", "sfc", "-d", "data", "-cu", "#2026120700", "-nh", "1", "-ou",
+                        "file,rm"},
+               .out = "data/sfc/2026120700_sao.dat removed\n"
+                      "data/sfc/2026120701_sao.dat not found\n",
+               .err = "",
+               .status = 0},
+       .removed = {"data/sfc/2026120700_sao.dat"}},
+      {.run = {.name = "printing the name of a file leaves it alone",
+               .args = {"-if", "sfc", "-d", "data", "-cu", "#2026120700", "-ou", "file"},
+               .out = "data/sfc/2026120700_sao.dat\n",
+               .err = "",
+               .status = 0}},
+  });
+}
+
+// The same command twice in one store: the second run finds the file gone and takes no other file
+// in its place.
+TEST(Removal, ASecondRunFindsTheFileGone) {
+  Store store;
+  const std::vector<std::string> gone = {"data/sfc/2026120700_sao.dat"};
+  vektest::CliCase run = {
+      .name = "first run",
+      .args = {"-if", "sfc", "-d", "data", "-cu", "#2026120700", "-ou", "file,rm"},
+      .out = "data/sfc/2026120700_sao.dat removed\n",
+      .err = "",
+      .status = 0};
+  check_in_store(store, run, gone);
+  run.name = "second run";
+  run.out = "data/sfc/2026120700_sao.dat not found\n";
+  check_in_store(store, run, gone);
 }
 
 TEST(Removal, TypeNoneGivesNoFileForARequest) {
@@ -522,6 +644,20 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The file names on the finished "<name> removed" lines of `text`, in their order and without
+// directories. Any other line, "<name> not removed" among them, gives no name.
+std::vector<std::string> names_removed_in(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = text.substr(from, end - from);
+    // The names in these tests hold no blank, so the first one ends the name.
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos && line.substr(blank) == " removed")
+      names.push_back(fs::path(line.substr(0, blank)).filename().string());
+  }
+  return names;
+}
+
 int wait_status(pid_t pid) {
   int st = 0;
   waitpid(pid, &st, 0);
@@ -557,6 +693,8 @@
       std::strftime(name, sizeof name, "%Y%m%d%H.dat", &parts);
       write_file(dir.file(name), "data");
     }
+    // The names are hours written from the year down, so their sorted order is that of the walk.
+    const Listing before = list_tree(dir.path());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // A small pipe: the program cannot run far ahead of the reader, so the signal comes
@@ -601,18 +739,25 @@
     close(fds[0]);
     // The expected status is 128 plus the signal number, as wait_status maps it.
     EXPECT_EQ(wait_status(pid), row.status);
-    size_t lines = lines_in(out);
-    size_t removed_lines = 0;
-    // Counts each " removed\n"; moving one character past a match makes the next search start
-    // after it.
-    for (size_t at = 0; (at = out.find(" removed\n", at)) != std::string::npos; ++at)
-      ++removed_lines;
-    size_t left = files_left();
-    // Every line must be a finished "removed" line, with no cut line and no other text.
-    EXPECT_EQ(removed_lines, lines) << "every line is a whole removed line";
+    const size_t lines = lines_in(out);
+    const size_t left = files_left();
+    const std::vector<std::string> recorded = names_removed_in(out);
+    // A finished line with any other text gives no name, so the two counts would differ.
+    EXPECT_EQ(recorded.size(), lines) << "every finished line is a removed line";
     // Every deleted file must have its line: the count of deleted files is the number made minus
     // the number left.
-    EXPECT_EQ(removed_lines, kFileCount - left) << "one line for each file deleted";
+    EXPECT_EQ(recorded.size(), kFileCount - left) << "one line for each file deleted";
+    // Equal counts could still hide a line with the wrong name, so the names are compared too.
+    const Listing after = list_tree(dir.path());
+    const std::vector<std::string> gone = gone_since(before, after);
+    EXPECT_EQ(recorded, gone) << "each line names a file that is gone";
+    // The walk goes forward hour by hour, so the deleted files are the first ones, with no gap.
+    std::vector<std::string> first;
+    for (const auto& entry : before)
+      if (first.size() < gone.size()) first.push_back(entry.first);
+    EXPECT_EQ(gone, first) << "the walk skipped no file before it ended";
+    // The files that remain are whole; only the run's standard error was added beside them.
+    EXPECT_EQ(touched_since(before, after), std::vector<std::string>{"err is new"});
     EXPECT_GE(lines, kLinesBeforeSignal);
     // Some files must remain, which shows that the signal ended the walk before the last name.
     EXPECT_GT(left, 0u) << "the walk ended early";
@@ -672,8 +817,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(vektest::read_file(out_path), row.out);
     EXPECT_EQ(vektest::read_file(io.file("err")), row.err);
-    // In every row, including rm, no fixture file may be deleted.
+    // In every row, including rm, nothing in the store may be deleted, added or changed.
     EXPECT_EQ(store.removed(), std::vector<std::string>{});
+    EXPECT_EQ(store.touched(), std::vector<std::string>{});
   }
 }
 
